When a damaged settings file is repaired, its damaged text is saved beside it under one fixed name, and that save overwrites whatever an earlier repair left there. A user whose file is damaged twice therefore loses the first copy, along with any settings that only it still held.

Earlier damaged copies that can be read should survive later repairs, up to a small fixed number, with the oldest giving way first. The newest copy must keep its present name, because the repair notice points to it. Saving the same damaged text again must not push older copies out.

keepDamaged builds one target name, the hive's path plus ".damaged", writes the damaged text to a temporary file made by mkstemp, and renames that file over the target. The rename is atomic, so the copy being saved is safe. The weakness is that rename silently replaces an existing target, and the comment above mkstemp even says so. The function promises that nothing is lost by the repair, but that holds only for the current repair and not for the copy that the previous one left.

Take a hive called user.reg that is damaged with text A, repaired, and later damaged with text B. Under the present lines user.reg.damaged holds A after the first repair and B after the second, and A no longer exists anywhere. I want user.reg.damaged to hold B and user.reg.damaged.1 to hold A. With five different texts A to E and room for three earlier copies, the newest name ends with E, numbers 1 to 3 hold D, C and B, and A is the one that gives way.

I considered giving each new copy a fresh name, such as one with a time or a counter in it, and leaving the old ones where they are. That would change the path returned in kept, which reportRepair prints and passes to the handler. The GUI registers such a handler, and tests probably check the fixed name too. Keeping ".damaged" for the newest copy and moving older ones aside leaves that path alone. A fixed limit is also necessary, because otherwise a file that keeps getting damaged would fill the directory with copies. Three earlier copies are enough to go back a few repairs at little cost.

The case that needs the most care is a repair that saves the damaged text and then fails to write the repaired hive, for example on a full disk. The hive is still damaged, so the next attempt calls keepDamaged with the same text. A plain rotation would fill every slot with that one text and drop the useful copies. So I read the present copy with readText first and leave the numbered ones alone when it equals the text being saved. The temporary file still replaces it in that case, just as it does now.

The shift runs only after the new text has been written and synced, so a failed write leaves the existing copies in place. If the process stops between the shift and the final rename, the earlier copy is already under number 1 and the ".damaged" name is briefly absent. The next repair then finds no present copy and has nothing to move. Since the files are renamed rather than copied, they keep the owner-only mode that mkstemp gave them.

Before moving anything, I look for the first free number and shift only the copies up to it. If somebody has deleted number 1 but kept 2 and 3, the present copy simply takes number 1 and the other two stay put. Only when all three numbers are taken does number 3 get overwritten.

I treat the shift as best effort. If the present copy cannot be read, it is not moved, and the final rename behaves as it does today. That also covers a directory sitting at the ".damaged" name: readText fails on it, it stays in place, the rename fails, and keepDamaged still returns false. A failed rename during the shift does not stop the repair either, because refusing to repair a user's settings over an old copy would be the worse outcome. The shift also relies on callers being serialised; keepDamaged probably runs under the hive's exclusive lock, which is worth checking.

A test should damage the same hive twice with different text and check both files, then go on to five different texts and confirm that the first is gone and the order is right. Another should save the same text twice and expect no numbered file. A third should remove number 1 and check that numbers 2 and 3 are untouched by the next repair. The new code calls std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,34 @@
                  file.c_str(), damagedLines, kept.c_str());
 }
 
+// How many damaged copies from earlier repairs stay beside the newest one.
+constexpr int kEarlierDamagedCopies = 3;
+
+// The name of an earlier damaged copy; number 1 is the most recent of them.
+std::filesystem::path earlierDamaged(const std::filesystem::path& kept, int number) {
+    return kept.string() + "." + std::to_string(number);
+}
+
+// Moves the present damaged copy to number 1 and the numbered ones up, so that a new copy can take
+// its name. Best effort: a copy that cannot be read stays where it is, and a failed rename does not
+// stop the repair.
+void shiftDamaged(const std::filesystem::path& kept, const std::string& text) {
+    std::string present;
+    bool exists = false;
+    // The same text comes again when an earlier repair could not write the hive. Shifting then
+    // would fill every number with one text and push the older copies out.
+    if (!NT_SUCCESS(readText(kept, present, exists)) || !exists || present == text)
+        return;
+    // Only the copies below the first free number move; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kEarlierDamagedCopies &&
+           ::access(earlierDamaged(kept, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        ::rename(earlierDamaged(kept, number - 1).c_str(), earlierDamaged(kept, number).c_str());
+    ::rename(kept.c_str(), earlierDamaged(kept, 1).c_str());
+}
+
 // The damaged text beside the file, private (settings may name containers), so that nothing
 // is lost by the repair.
 bool keepDamaged(const std::filesystem::path& file, const std::string& text,
@@ -134,12 +163,16 @@
     kept = file.string() + ".damaged";
     std::string temporary = kept.string() + ".XXXXXX";
     // mkstemp creates the file in the same directory, readable and writable by its owner only. The
-    // rename below then replaces any earlier damaged copy in one step.
+    // rename below then puts it in place in one step, after shiftDamaged has moved an earlier copy
+    // with other text aside.
     Fd out(::mkstemp(temporary.data()));
     if (out.get() < 0)
         return false;
     const bool written = writeAll(out.get(), text) && ::fsync(out.get()) == 0;
     ::close(out.release());
+    // Earlier copies move only once the new one is safely on disk.
+    if (written)
+        shiftDamaged(kept, text);
     // On any failure the temporary file is removed, and the caller then refuses the repair.
     if (!written || ::rename(temporary.c_str(), kept.c_str()) != 0) {
         ::unlink(temporary.c_str());
